When the shown side is drawn small, giving it a very short width or height can round the window's length in that direction to zero. After that, no new length brings the window back: the scale is taken from the empty window, so each later size also comes out as zero. Setting a side's length and resetting the side should both recover. The collapsed direction should follow the scale of the other direction, or 1:1 if that gives none, including for a window with no size at all. A side without length should stay at 1:1, and ordinary sizes should come out unchanged.

The size of the shown window is derived from what the window measures now. ScaleOf divides the window's length by the side's length, and SetSideLength multiplies the changed record by that ratio to get the new rectangle. ResetSide does the same against currentSide, with the ratio first rounded to ten-thousandths. The scale is therefore never stored on its own; it exists only as the relation between the window and the record. That works as long as both lengths are positive.

ScaleOf guards one of the two degenerate cases. A side of length 0 would mean a division by zero, so it answers 1.0. A window of length 0 over a side that has a length passes straight through and gives a scale of 0.0. Any length multiplied by 0.0 is 0, so the next rectangle is empty in that direction again, and the one after it as well. The state feeds itself, and no value a script assigns gets out of it, except by going through a side length of 0, which nobody would guess.

Getting there takes nothing exotic. Take a side of 100 by 50 shown in a window of 40 by 20, so both scales are 0.4. A script sets Width to 1. The new width is 1 * 0.4, which rounds to 0, and the window is moved to 0 by 20. The script then sets Width back to 100. Under the present lines the scale across is 0 / 1 = 0.0, the new width is 100 * 0.0 = 0, and the window stays invisible although the record says 100 by 50. This assumes the host reports the zero width it was given, which it probably does, since the plug-in only passes the rectangle on.

The information needed to recover is usually still there, in the other direction. In the example the height still gives 20 / 50 = 0.4, and that is the scale the width had before it collapsed. So I work out both directions together in DrawScaleOf, which takes the window's size and the side record and returns a TDrawScale. A direction whose window length and side length are both positive keeps its own ratio. A direction whose side has a length but whose window has none borrows the other ratio. With the same input, setting Width back to 100 now gives 100 * 0.4 = 40, and the window is 40 by 20 again.

The simplest alternative is to let ScaleOf return 1.0 for an empty window too. That gets the window back, but at 100 by 20 in the example, which is stretched and ignores the scale the user sees in the height. Another is to force every drawn length to at least one pixel. The window then never disappears, but the next ratio is 1 / 1, so Width 100 again comes out as 100 rather than 40, and it also changes the result for very short sides. Remembering the last good scale in the side state would be the most exact, but it needs a new field in a shared model type, and that is more than this problem deserves.

Some cases have nothing to borrow from. If the window is empty in both directions, or the other direction's side has no length, the scale falls back to 1:1, the value the code already uses when it has nothing to measure. A window of 0 by 0 with a side of 100 by 50 whose width becomes 200 is now moved to 200 by 50, where today it stays 0 by 0. A side length of 0 deliberately keeps 1:1 and does not borrow, because the existing note promises that. I test the window with > 0 rather than != 0, so a negative length does not yield a negative scale either.

Borrowing has one limit. If a window was drawn at different scales across and down, the lost scale cannot be known any more, and the collapsed direction comes back in proportion to the other one. I think that is the best available guess, and it is far better than a window that cannot be brought back by giving it a normal size.

ResetSide needs the same treatment, because it has the same trap. With currentSide at 100 by 50, a window of 0 by 20 and a record of 200 by 50, across is 0 ten-thousandths today and the width stays 0. With the borrowed scale it is 4000, and the width becomes 200 * 4000 / 10000 = 80. I keep the rounding to ten-thousandths and the formulas that follow it as they are, so wherever all four lengths are positive the arithmetic is identical to the present one.

Tests should pin the round trip through Width 1 and back to 100 at a scale of 0.4, expecting 40 by 20, and the same with Height as the collapsed direction. One case should cover ResetSide with an empty width, and one a window that is empty both ways, expecting 1:1. A side of length 0 next to a scaled direction should still come out at 1:1, which guards against borrowing too eagerly. An ordinary resize at 0.4 should confirm that common results do not move.

@@ -28,10 +28,28 @@
   return sum;
 }
 
-// How much larger the window is drawn than the side: the window's length
-// over the side's. NOTE: a side without length gives nothing to scale by;
-// the window is taken at 1:1 then.
-double ScaleOf(int32_t window, uint32_t side) { return side == 0 ? 1.0 : static_cast<double>(window) / side; }
+// How much larger the window is drawn than the side, in each direction.
+struct TDrawScale {
+  double across = 1.0;
+  double down = 1.0;
+};
+
+// The scale of a direction is the window's length over the side's. NOTE: a
+// side without length gives nothing to scale by; that direction is taken at
+// 1:1 then. A window without length (a short side rounded down to nothing)
+// gives no scale either: a scale of 0 would keep the window at nothing,
+// whatever length the side takes next. That direction is drawn at the scale
+// of the other one, or at 1:1 when the other gives none.
+TDrawScale DrawScaleOf(const KivSize& window, const TSideRecord& side) {
+  const bool acrossKnown = window.cx > 0 && side.Width != 0;
+  const bool downKnown = window.cy > 0 && side.Height != 0;
+  TDrawScale scale;
+  if (acrossKnown) scale.across = static_cast<double>(window.cx) / side.Width;
+  if (downKnown) scale.down = static_cast<double>(window.cy) / side.Height;
+  if (!acrossKnown && downKnown && side.Width != 0) scale.across = scale.down;
+  if (!downKnown && acrossKnown && side.Height != 0) scale.down = scale.across;
+  return scale;
+}
 
 KivRect RectAt(KivPoint at, int32_t width, int32_t height) {
   return {at.x, at.y, CheckedAdd(at.x, width), CheckedAdd(at.y, height)};
@@ -47,14 +65,13 @@
     (length == TSideLength::Width ? side.Width : side.Height) = value;
     return;
   }
-  const KivSize size = host::DeskletGetSize(d.windowHandle);
-  const double across = ScaleOf(size.cx, side.Width), down = ScaleOf(size.cy, side.Height);
+  const TDrawScale scale = DrawScaleOf(host::DeskletGetSize(d.windowHandle), side);
   TSideRecord changed = side;
   (length == TSideLength::Width ? changed.Width : changed.Height) = value;
   // Worked out before anything changes: a size that does not fit leaves
   // the side as it was.
-  const KivRect rect = RectAt(host::DeskletGetPosition(d.windowHandle), RoundToInt32(changed.Width * across),
-                              RoundToInt32(changed.Height * down));
+  const KivRect rect = RectAt(host::DeskletGetPosition(d.windowHandle), RoundToInt32(changed.Width * scale.across),
+                              RoundToInt32(changed.Height * scale.down));
   side = changed;
   host::DeskletMove(d.windowHandle, rect, false);
   RerenderLayers(d);
@@ -68,10 +85,10 @@
   const TSideRecord side = state.sides[index];
   const TSideRecord& now = state.currentSide;
   if (side.Width != now.Width || side.Height != now.Height) {
-    const KivSize size = host::DeskletGetSize(d.windowHandle);
+    const TDrawScale scale = DrawScaleOf(host::DeskletGetSize(d.windowHandle), now);
     // The scale in ten-thousandths, as the desklet's size was last set.
-    const int32_t across = RoundToInt32(ScaleOf(size.cx, now.Width) * 10000);
-    const int32_t down = RoundToInt32(ScaleOf(size.cy, now.Height) * 10000);
+    const int32_t across = RoundToInt32(scale.across * 10000);
+    const int32_t down = RoundToInt32(scale.down * 10000);
     const KivRect rect = RectAt(host::DeskletGetPosition(d.windowHandle),
                                 RoundToInt32(static_cast<double>(side.Width) * across / 10000),
                                 RoundToInt32(static_cast<double>(side.Height) * down / 10000));
